Pressing Enter in the name search field does nothing, so the teacher has to leave the field to open the pupil just found. Enter should open the only pupil left, go to the first of several in the table, or say that there is none.

The search field is connected only through textChanged, which passes the typed text to filter_. Nothing handles returnPressed, so Enter has no effect there. To reach a pupil, the teacher must tab or click to the table, or use the open button. Both of those routes end in openSelected, which presumably works from the table's current row. The missing piece is the step from the search field to that row.

I handle returnPressed next to the existing textChanged connection and decide by filter_->rowCount(), because the filter holds the rows that the search leaves. Opening the first match every time would be simpler, but with several matches it could open the wrong pupil's page, so I open a page only when the choice is unambiguous. Before calling openSelected I make the first row current, because after filtering the table may have no current row. Reusing openSelected keeps one route to a pupil's page.

Suppose the teacher types "an" and four rows remain. Today Enter leaves the focus in the field. With the change, row 0 becomes current and the table takes the focus, so the arrow keys continue from there. If one row remains, today's Enter again does nothing, while the new handler makes that row current and opens its page. If no rows remain, the status bar shows "Er staat geen leerling in het overzicht." and the same text is announced. That wording also holds when the overview itself is empty and nothing has been typed.

An empty search follows the same rules, so Enter then moves to the first row of the whole table, even if another row was current before. I accept that, because a fixed landing place is easy to predict. The field also gets an accessible description, since a screen reader user would otherwise not learn what Enter does. A test should pin down the cases of zero, one and several remaining rows, checking the status text, the opened pupil and the table's current row with its focus.

@@ -302,6 +302,8 @@
     search_ = new QLineEdit(overviewPage);
     search_->setClearButtonEnabled(true);
     search_->setAccessibleName(QStringLiteral("Zoek een leerling op naam"));
+    search_->setAccessibleDescription(QStringLiteral(
+        "Enter opent de enige leerling die overblijft, of gaat naar de eerste van meer leerlingen."));
     searchLead->setBuddy(search_);
     overviewNote_ = new QLabel(overviewPage);
     overviewNote_->setTextFormat(Qt::PlainText);
@@ -389,6 +391,21 @@
     connect(from_, &QDateEdit::dateChanged, this, &MainWindow::datesChanged);
     connect(to_, &QDateEdit::dateChanged, this, &MainWindow::datesChanged);
     connect(search_, &QLineEdit::textChanged, filter_, &NameFilter::setSearch);
+    // Enter in the search field goes on to what the search leaves: the only pupil's page is opened,
+    // of several the first becomes current in the table, and when there is none the window says so.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (filter_->rowCount() == 0) {
+            const QString text = QStringLiteral("Er staat geen leerling in het overzicht.");
+            status_->setText(text);
+            ui::announce(this, text);
+            return;
+        }
+        table_->setCurrentIndex(filter_->index(0, OverviewModel::Pupil));
+        if (filter_->rowCount() == 1)
+            openSelected();
+        else
+            table_->setFocus();
+    });
     connect(table_, &QTableView::activated, this, &MainWindow::openSelected);
     connect(openButton, &QPushButton::clicked, this, &MainWindow::openSelected);
     connect(csvButton, &QPushButton::clicked, this, &MainWindow::saveOverviewCsv);
